The queue tests never look at aoFalhar, the callback that FilaSerial runs on its own thread when a job sent with enviar throws. If those failures were silently dropped, or if an error already delivered to a co_await caller were also reported there, the tests would still pass. The tests should pin down when the callback runs, how often and on which thread, because a failed loose job has no other way to be noticed.

FilaSerial has two ways for a job to fail. An error thrown under executar travels back to whoever awaits it, while an error thrown by a job sent with enviar has no receiver, so the queue calls aoFalhar on its own thread and carries on. The present tests build their queues with only a name, so aoFalhar is empty. The test for a loose job that throws only asks whether a following executar still returns 1.

That makes the failure path blind. If the queue's loop caught the exception and forgot to call aoFalhar, the following executar would still return 1 and the test would pass. The opposite mistake is equally invisible: if the error "sem disco" reached both the awaiting coroutine and aoFalhar, the test would still see the right text and then 7. A program that uses the callback to report lost work would then miss failures or report them twice.

I keep the existing loose-job test as it is, because a queue with no callback must also survive an exception, and giving that queue a callback would lose the case. A separate test covers the callback. It sends a job that throws, a healthy job that records how many failures exist so far, and a second job that throws. The expected values are 1 in the middle and 2 at the end, so a missing call, a repeated call and a call for the healthy job all show up. For the awaited error, the existing test already has the right sequence, so it only needs a counting callback and a final check that the count is 0.

The thread matters as well, since the contract says that the callback runs on the queue's thread. The callback stores QThread::currentThreadId(), and the last executar returns the same value from inside the queue. I compare thread ids rather than thread names, because ids do not depend on how the system stores a name. A check that the queue's id differs from the test's own id keeps the comparison from being trivial. I considered calling nestaThread from the callback, but the callback would then have to capture the queue that is still being constructed with it.

Reading the results needs some care. Jobs run in order, so by the time the final executar completes, the callbacks of the earlier jobs have already run. The list and the middle count therefore need no lock, just as with an ordinary barrier job. In the awaited case, the job that returns 7 plays the same role, so a stray callback from the failed job would be counted before the check. The variables written by the callbacks are declared before their queue, because locals are destroyed in reverse order and the queue's destructor still runs whatever is pending.

@@ -48,7 +48,9 @@
     }
 
     void erroVoltaParaQuemEspera() {
-        FilaSerial fila(QStringLiteral("teste.erro"));
+        // Declared before the queue so that it outlives the queue's thread.
+        std::atomic<int> falhas = 0;
+        FilaSerial fila(QStringLiteral("teste.erro"), [&falhas] { ++falhas; });
         auto esperar = [](FilaSerial& f) -> QCoro::Task<QString> {
             try {
                 // The explicit int return type gives executar a result type even though the job
@@ -62,6 +64,8 @@
         QCOMPARE(QCoro::waitFor(esperar(fila)), QStringLiteral("sem disco"));
         // A fila continua viva depois do erro.
         QCOMPARE(QCoro::waitFor(fila.executar([] { return 7; })), 7);
+        // The error already reached whoever awaited it, so aoFalhar must not report it again.
+        QCOMPARE(falhas.load(), 0);
     }
 
     // Enquanto um trabalho bloqueia a fila, o laço da thread principal segue.
@@ -138,6 +142,28 @@
         fila.enviar([] { throw std::runtime_error("solto"); });
         QCOMPARE(QCoro::waitFor(fila.executar([] { return 1; })), 1);
     }
+
+    void trabalhoSoltoQueLancaChamaAoFalhar() {
+        // Declared before the queue so that they outlive its thread, the only one that writes
+        // them.
+        QList<Qt::HANDLE> falhas;
+        qsizetype falhasNoMeio = 0;
+        FilaSerial fila(QStringLiteral("teste.falha"),
+                        [&falhas] { falhas << QThread::currentThreadId(); });
+        fila.enviar([] { throw std::runtime_error("primeiro"); });
+        // A healthy job between the two failures sees only the first one.
+        fila.enviar([&falhas, &falhasNoMeio] { falhasNoMeio = falhas.size(); });
+        fila.enviar([] { throw std::runtime_error("segundo"); });
+        // Works as a barrier too: after it, the list can be read without a lock.
+        const Qt::HANDLE threadDaFila =
+            QCoro::waitFor(fila.executar([] { return QThread::currentThreadId(); }));
+        QVERIFY(threadDaFila != QThread::currentThreadId());
+        QCOMPARE(falhasNoMeio, qsizetype(1));
+        QCOMPARE(falhas.size(), qsizetype(2));
+        // aoFalhar runs in the queue's own thread.
+        QVERIFY(falhas.at(0) == threadDaFila);
+        QVERIFY(falhas.at(1) == threadDaFila);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteTarefaFila)
